The entry point trusts the runtime too much. An attach that ends with a runtime error pending on the thread still reports 1, so the library passes for loaded when it isn't. Such an attach should report 0, withdraw its module record again and leave the error for the caller. The same goes for one that starts with an error already pending, which should register nothing. A failure while the literals load must reach the runtime as its own error state, not as an exception. Attaching twice, or detaching when not attached, should still return 1 but leave the runtime untouched.

The attach case calls rtRequireVersion_2_00, fills moduleRecord, calls rtModuleInsert and returns 1. It looks at nothing in between. The try around the switch suggests that failures are expected as exceptions, but the runtime's operations have C linkage and do not throw. When one of them fails and the error handler does not resume, it returns normally with an unwind under way on the calling thread, and rtIsError() is then true. A failed insert therefore falls straight through to the return of 1.

Two concrete calls show the gap. Suppose velmoranEntry is called with reason 1 and rtModuleInsert returns with an unwind under way. The present lines return 1, the same value as for a good attach. With the check in place the call returns 0, the record is withdrawn again, and rtIsError() is still true for the caller. On Windows the loader needs that 0 in order to refuse the library, provided DllMain hands the value on, which it probably does.

The second example is a repeated attach. Two calls with reason 1 followed by one with reason 0 currently give two inserts of the same &moduleRecord and a single remove. If the runtime does not filter duplicates, one registration probably survives and points into an image that may soon be unmapped. The loader itself does not attach twice, but on non-Windows systems velmoranEntry is an exported symbol, so an application can call it after the load-time constructor has already done so. With the new state the same three calls give one insert and one remove, and each still returns 1.

The opposite order has the same cause. A detach calls rtModuleRemove whatever happened before, even if no attach ever succeeded or an earlier detach already withdrew the record. I want a single fact to decide both cases: whether the runtime currently holds the record. A bool named attached, beside moduleRecord, is enough. It becomes true only after an insert with no error pending, and detach clears it before calling rtModuleRemove. It needs no more locking than moduleRecord, which the same calls already write without any.

I could ask the runtime instead, by walking rtModuleCount and rtModuleAt and comparing records. That only works if the runtime keeps the pointer it was given rather than a copy, which I would have to check. It would also add more runtime calls to code that runs under the loader's lock. The flag answers the question from the library's own knowledge.

I also considered testing the int that rtModuleInsert returns. The module interface describes what the operation does but gives no meaning for that value, so reading 0 as failure would be a guess, and a wrong guess would make good loads fail. The unwind state is the documented way to learn that an operation failed, so the new check relies on rtIsError() alone. What the return value means still has to be checked before anyone builds on it.

A failed insert may have registered some of the class functions before it stopped. Today a later detach still calls rtModuleRemove after such a failure, and simply skipping that call because attached is false would lose the cleanup. So the failed attach does it at once. It takes the error with rtTakeError, calls rtModuleRemove, and starts the unwind again with rtUnwind, which takes over the reference. Setting the error aside matters because the remove should not run in the middle of an unwind, and the caller should still find the original error afterwards.

There is also a check between rtRequireVersion_2_00 and the insert. It covers a version marker that raises an error as well as a thread that already has an unwind under way when the attach begins. In both cases the attach returns 0 without filling or inserting the record, so there is nothing to take back. That follows the runtime's own rule that a caller which finds an unwind pending returns at once. It is a visible change for such a thread, because the present lines would go on to insert and return 1.

The load handler has a related weakness. It calls lit::loadExporterLiterals() with no protection and always returns 1, although the runtime forbids load handlers to let an exception reach it. If the literal loading throws, the exception goes straight into the runtime's frames. passUnwind, from hostrt/error.h, exists for exactly this boundary: a RuntimeError carries on as the same error, and anything else becomes an internal error, which is never resumed. The handler then returns 0 when rtIsError() is true and 1 otherwise. Even if the runtime ignores that 0, attach sees the pending unwind after the insert.

On systems without DllMain, the constructor cannot make the load fail, whatever velmoranEntry returns. I leave attachOnLoad ignoring the result and explain why in a comment. After a failed attach the record is withdrawn and the error stays pending on the loading thread, where the code that loaded the library can find it. When the destructor later asks for a detach, attached is false and the runtime is not called.

The opening comment needs mending too. It says the entry point calls nothing but the three module operations, because the loader holds its lock. The new code also reads the unwind state, and on failure it takes the error and sets it again. Those calls work on state that belongs to the calling thread, so I expect no trouble with the loader's lock, but the comment has to name them. It should also state the rules for repeated calls.

Tests should pin down the sequences. After an attach, a second attach returns 1 and rtModuleCount() stays the same, and one detach then lowers it by one. A further detach returns 1 and leaves the count alone, and a new attach raises it again. For the failure path, a test can put an unwind under way with rtRaiseError on a detached library and attach: the result is 0, the count does not move, and rtTakeError hands back the same error. Once the error has been taken, the next attach returns 1. The default case, which returns 0 for other reasons, stays as it is.

@@ -7,9 +7,12 @@
 // then calls the load handler, which gives every literal item its operation
 // table, and registers the class functions of the table under their public
 // names. At unload (reason 0) the entry point withdraws the record and does
-// nothing else; on Windows, not when the process is exiting. The loader calls
-// the entry point under its own lock, so it calls nothing but the three
-// module operations.
+// nothing else; on Windows, not when the process is exiting. An attach while
+// attached and a detach while not attached change nothing. An attach that
+// meets a runtime error withdraws the record again and reports 0. The loader
+// calls the entry point under its own lock, so it calls nothing but the three
+// module operations and, to see and keep their errors, the operations on the
+// thread's unwind state.
 //
 // On Windows the loader calls DllMain; on other systems a load-time
 // constructor and an unload-time destructor call the same entry function, with
@@ -19,6 +22,7 @@
 
 #include "exporter/literals.h"
 #include "plugin/public_section.h"
+#include "hostrt/error.h"
 #include "hostrt/module.h"
 #include "plugin/class_functions.h"
 
@@ -32,9 +36,15 @@
 
 namespace {
 
+// The runtime calls the load handler across the C interface, which no
+// exception may cross: a failure goes back as an unwind under way, with 0.
 int loadHandler(uint32_t) {
-  lit::loadExporterLiterals();
-  return 1;
+  try {
+    lit::loadExporterLiterals();
+  } catch (...) {
+    hostrt::passUnwind();
+  }
+  return hostrt::rtIsError() ? 0 : 1;
 }
 
 using Section = PublicSection<hostrt::LoadHandler, hostrt::RtFunction>;
@@ -55,6 +65,45 @@
 // Zero until the library is attached.
 hostrt::ModuleRecord moduleRecord = {};
 
+// Whether the runtime holds the record: true from an attach that succeeded
+// until the detach that withdraws it.
+bool attached = false;
+
+// Takes back an insert that failed, perhaps after registering some of the
+// names. The error is set aside while the record is withdrawn; then the
+// unwind carries on with it.
+void withdrawFailedInsert() {
+  RtError* error = hostrt::rtTakeError();
+  hostrt::rtModuleRemove(&moduleRecord);
+  hostrt::rtUnwind(error);
+}
+
+// Hands the record to the runtime, unless it holds it already. The runtime's
+// operations do not throw: a failure is an unwind under way on this thread.
+// It is left under way for the caller, and the attach reports 0.
+int attach(void* moduleHandle) {
+  if (attached) return 1;
+  hostrt::rtRequireVersion_2_00();
+  if (hostrt::rtIsError()) return 0;
+  fillModuleRecord<uintptr_t, Section>(moduleRecord.words,
+                                       reinterpret_cast<uintptr_t>(&publicSection),
+                                       reinterpret_cast<uintptr_t>(moduleHandle));
+  hostrt::rtModuleInsert(&moduleRecord);
+  if (hostrt::rtIsError()) {
+    withdrawFailedInsert();
+    return 0;
+  }
+  attached = true;
+  return 1;
+}
+
+// Withdraws the record if the runtime holds it.
+void detach() {
+  if (!attached) return;
+  attached = false;
+  hostrt::rtModuleRemove(&moduleRecord);
+}
+
 }  // namespace
 
 }  // namespace velmoran
@@ -66,14 +115,9 @@
   try {
     switch (reason) {
       case kReasonAttach:
-        hostrt::rtRequireVersion_2_00();
-        fillModuleRecord<uintptr_t, Section>(moduleRecord.words,
-                                             reinterpret_cast<uintptr_t>(&publicSection),
-                                             reinterpret_cast<uintptr_t>(moduleHandle));
-        hostrt::rtModuleInsert(&moduleRecord);
-        return 1;
+        return attach(moduleHandle);
       case kReasonDetach:
-        hostrt::rtModuleRemove(&moduleRecord);
+        detach();
         return 1;
       default:
         return 0;
@@ -104,6 +148,9 @@
   return dladdr(reinterpret_cast<void*>(&velmoranEntry), &info) ? info.dli_fbase : nullptr;
 }
 
+// A constructor cannot refuse the load, so the result is not used. After a
+// failed attach the record is withdrawn again, and the error is still under
+// way on this thread for the code that loaded the library.
 __attribute__((constructor)) void attachOnLoad() {
   velmoranEntry(loadBase(), velmoran::kReasonAttach, nullptr);
 }
